The billboard tests draw a texture whose texel is 1 + u + v, so a drawer that exchanges the two texture axes still passes the 32-pixel sampling test. Tests are needed that tell u from v and pin down the size and texel step of each axis for billboards that are not square. Texels must also stay in place where the screen or the clip spans cut a billboard, where a nearer billboard hides the middle of a row, and around colour-keyed pixels. Otherwise a shifted or transposed picture can go unnoticed. The existing checks must stay at least as strict.

The fixture fills its 64 x 64 texture with 1 + u + v. That value is symmetric: texel (2, 0) and texel (0, 2) both hold 3. The test named ThirtyTwoPixelsWideSampleEverySecondTexel then expects 1 + 2 * x + 2 * y over 32 x 32 pixels, which is symmetric in x and y as well. A drawer that steps v along a row and u down the columns produces exactly the same frame, so the main sampling test cannot see the most basic mapping mistake.

The same test has a second symmetry: 32 columns by 32 rows. scene_sprite has separate width and height fields, but with equal sides the test cannot notice that one is used for the other. The steps are both 2.0 there too, so a step computed from the wrong side also passes.

The cure for the first symmetry is a texture in which u and v weigh differently. I do not want to change the pattern for every test, because the expected numbers in the colour key and depth checks, such as 1 + 2x + 2y being 9 where x + y = 4, are written for equal weights. So the fill moves into fill_texels, which takes the weight of u. SetUp calls it with 1 and gets the present texture, and the new tests call it with 2.

With weight 2 the largest texel is 1 + 126 + 63 = 190, and the smallest is 1. Both stay clear of 0 and of BACK, which is 0xEE or 238, so the property that the present comment promises holds for both weights.

For the comparison I want the whole frame checked, not a row or a count. expect_billboard walks all 320 x 240 pixels and works out which lie inside both the billboard's rectangle and the clip buffer. Those must show the shaded texel of their position, and every other pixel must still be BACK. Writing the clip limits into the helper by way of the clip member means one function serves both unclipped and clipped cases.

The helper finds a texel by integer division, (x - x0) * 64 / w, while the drawer probably adds up a 16.16 step. The two agree with certainty only if the step is exact. That is why every size I use is a power of two: steps of 8, 4, 2, 1, 0.5 and 0.125 are all exact in 16.16. A 160-pixel billboard would need a step of 0.4, where truncation could differ by one texel without anything being wrong, so I keep such sizes away from texel checks.

ThirtyTwoPixelsWideSampleEverySecondTexel can use the helper directly. With x0 = 144, y0 = 104 and 32 x 32 pixels, the helper expects pixels[2 * y * 64 + 2 * x], which with weight 1 is the same 1 + 2 * x + 2 * y as today. The four background probes just outside the edges are covered as well, because every pixel outside the rectangle is compared with BACK. Nothing is lost, and stray pixels anywhere else in the frame now fail the test.

The new size test has three shapes at depth 5, where the present test shows that FX_ONE gives 32 pixels. A wide one of FX_ONE by FX_ONE / 4 covers 32 x 8 pixels from (144, 116), with steps 2 and 8. A tall one covers 16 x 64 pixels from (152, 88), with steps 4 and 1. An enlarged one covers 128 x 64 pixels from (96, 88), with steps 0.5 and 1. In each of them the two steps differ, so taking a step from the wrong side shows.

Take the second pixel of the top row in the wide case. Its u is 2 and its v is 0, so the texel is 1 + 4 + 0 = 5. A drawer that exchanges the axes but keeps the steps reads u = 0 and v = 2, which is 3, and the check fails. In the present square test both readings give 3 for that pixel, and the check passes.

Clipping is the next place where a mapping can go wrong. When the left part of a row is cut away, the first texel drawn has to be the one that belongs to that column, not texel 0. I use a 512 x 512 billboard centred on the screen, so that the screen cuts all four sides at once. Its corner is at (-96, -136) and its step is 0.125, so the top left pixel of the screen must show u = 12 and v = 17, which is 1 + 24 + 17 = 42. A drawer that restarts the texture at the screen edge would give 1.

Screen edges alone would leave the clip buffer's own limits untested, so a second case draws 128 x 128 pixels through a viewport of rows 80 to 109 whose left limit changes from row to row. At row 80 the limit is column 100, which is 4 pixels into the billboard, so u is 2, v is 12 and the texel is 17. The varying limits catch a drawer that works out the skipped columns once for the first row and reuses them below.

The depth test with two billboards compares only columns 130 and 160 of one row. Neither tells what happens to the far billboard after the near one has hidden its middle. If a hidden pixel failed to advance u, column 176 would show 1 + 16 + 32 = 49 instead of 1 + 48 + 32 = 81, and both present checks would still pass. I replace the two probes with a loop over columns 128 to 191, which contains both of them with the same expected values, 65 at column 160 and 35 at column 130.

The colour key test counts 1024 - 5 drawn pixels and looks at one hidden pixel, the one at offset (4, 0). The places of the other four hidden pixels and the colours of the drawn ones stay open. A loop over the 32 x 32 pixels that expects BACK where the texel is 9 and the shaded texel elsewhere settles both. I keep the count, since it also notices pixels outside the square.

Two things need care. Both new tests draw more than once, so the frame and the depth buffer have to be cleared between draws; otherwise the equal depth of the second billboard would hide it. I also keep all new billboards centred at (160, 120), where the present test already establishes an exact corner, because the projection of other points may round, and that is not what these tests are about.

@@ -31,10 +31,7 @@
         light_at_noon();
         clip_rect all = {0, 0, 320 << 16, 240 << 16};
         clipspan_fill_rect(&all, &clip);
-        // Texel (u, v) = 1 + u + v, never the background and never 0.
-        for (int v = 0; v < 64; v++)
-            for (int u = 0; u < 64; u++)
-                pixels[v * 64 + u] = (uint8_t)(1 + u + v);
+        fill_texels(1);
         tex_pool(TEX_ALBEDO)[TEX_SLOT] = tex_slot{0, nullptr, 64, 64, pixels, nullptr};
         mat = mat_find_free();
         ASSERT_GE(mat, 0);
@@ -64,6 +61,29 @@
     {
         sprite3d_draw_batch(fb, &camera, n, s, lights, list, &clip);
     }
+    // Texel (u, v) = 1 + u_weight * u + v: with weight 1 or 2 never the background and never 0.
+    void fill_texels(int u_weight)
+    {
+        for (int v = 0; v < 64; v++)
+            for (int u = 0; u < 64; u++)
+                pixels[v * 64 + u] = (uint8_t)(1 + u_weight * u + v);
+    }
+    // The frame holds one billboard of w x h pixels from (x0, y0), at light level 0, where the
+    // clip buffer lets it through, and the background everywhere else. Sizes are powers of two,
+    // so that the texel steps are exact, and the clip limits whole pixels.
+    void expect_billboard(int x0, int y0, int w, int h)
+    {
+        for (int y = 0; y < 240; y++)
+            for (int x = 0; x < 320; x++) {
+                bool inside = y >= y0 && y < y0 + h && x >= x0 && x < x0 + w &&
+                              y >= clip.top && y < clip.bottom &&
+                              x >= (clip.left[y] >> 16) && x < (clip.right[y] >> 16);
+                int want = BACK;
+                if (inside)
+                    want = shade(0, pixels[((y - y0) * 64 / h) * 64 + (x - x0) * 64 / w]);
+                ASSERT_EQ(fb[y * 320 + x], want) << x << "," << y;
+            }
+    }
     int changed()
     {
         int n = 0;
@@ -102,13 +122,30 @@
     scene_sprite s = at(160, 120, 5 * FX_ONE, FX_ONE);
     draw(&s);
     // x0 = 160 - 16, y0 = 120 - 16; u and v step 2.0.
-    for (int y = 0; y < 32; y++)
-        for (int x = 0; x < 32; x++)
-            ASSERT_EQ(fb[(104 + y) * 320 + 144 + x], shade(0, 1 + 2 * x + 2 * y)) << x << "," << y;
-    EXPECT_EQ(fb[103 * 320 + 150], BACK);
-    EXPECT_EQ(fb[136 * 320 + 150], BACK);
-    EXPECT_EQ(fb[120 * 320 + 143], BACK);
-    EXPECT_EQ(fb[120 * 320 + 176], BACK);
+    expect_billboard(144, 104, 32, 32);
+}
+
+TEST_F(Billboards, WidthAndHeightSetTheSizeAndTexelStepOfTheirOwnAxis)
+{
+    fill_texels(2);   // exchanging u and v gives another texel everywhere off the diagonal
+    struct Case {
+        const char* what;
+        int32_t width, height;
+        int x0, y0, w, h;   // pixels
+    } cases[] = {
+        {"wide: u step 2, v step 8", FX_ONE, FX_ONE / 4, 144, 116, 32, 8},
+        {"tall: u step 4, v step 1", FX_ONE / 2, 2 * FX_ONE, 152, 88, 16, 64},
+        {"enlarged: u step 0.5, v step 1", 4 * FX_ONE, 2 * FX_ONE, 96, 88, 128, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        memset(fb, BACK, 320 * 240);
+        vga_clear_depth();
+        scene_sprite s = at(160, 120, 5 * FX_ONE, c.width);
+        s.height = c.height;
+        draw(&s);
+        expect_billboard(c.x0, c.y0, c.w, c.h);
+    }
 }
 
 TEST_F(Billboards, SkippedBillboardsDrawNothing)
@@ -176,6 +213,25 @@
                 << x << "," << y;
 }
 
+TEST_F(Billboards, ClippedSidesDoNotShiftTheTexels)
+{
+    fill_texels(2);
+    // 512 x 512 pixels, cut by the screen on all four sides: it starts at texel (12, 17).
+    scene_sprite s = at(160, 120, 5 * FX_ONE, 16 * FX_ONE);
+    draw(&s);
+    expect_billboard(-96, -136, 512, 512);
+    // 128 x 128 pixels through a smaller viewport whose left limit changes from row to row.
+    clip_rect small = {100 << 16, 80 << 16, 140 << 16, 110 << 16};
+    clipspan_fill_rect(&small, &clip);
+    for (int r = 0; r < CLIPSPAN_ROWS; r++)
+        clip.left[r] = (100 + r % 16) << 16;
+    memset(fb, BACK, 320 * 240);
+    vga_clear_depth();
+    s = at(160, 120, 5 * FX_ONE, 4 * FX_ONE);
+    draw(&s);
+    expect_billboard(96, 56, 128, 128);
+}
+
 TEST_F(Billboards, DepthBufferHidesAndIsWritten)
 {
     uint16_t* z = vga_depth_buffer();
@@ -194,8 +250,12 @@
     memset(fb, BACK, 320 * 240);
     scene_sprite pair[2] = {at(160, 120, 5 * FX_ONE, FX_ONE), at(160, 120, 10 * FX_ONE, 4 * FX_ONE)};
     draw(pair, 2);
-    EXPECT_EQ(fb[120 * 320 + 160], shade(0, 1 + 32 + 32));
-    EXPECT_EQ(fb[120 * 320 + 130], shade(0, 1 + 2 + 32));   // the far one: 64 wide from 128
+    // The far one, 64 wide from 128, goes on at its own texel to the right of the near one.
+    for (int x = 128; x < 192; x++) {
+        int near_one = x >= 144 && x < 176;
+        int u = near_one ? 2 * (x - 144) : x - 128;
+        EXPECT_EQ(fb[120 * 320 + x], shade(0, 1 + u + 32)) << x;
+    }
 }
 
 TEST_F(Billboards, ScreenDoorTranslucencyAndColourKey)
@@ -228,6 +288,11 @@
     mat_get(mat)->color_key = 9;
     draw(&s);
     EXPECT_EQ(changed(), 1024 - 5);
+    for (int y = 0; y < 32; y++)
+        for (int x = 0; x < 32; x++) {
+            int want = x + y == 4 ? BACK : shade(0, 1 + 2 * x + 2 * y);
+            ASSERT_EQ(fb[(104 + y) * 320 + 144 + x], want) << x << "," << y;
+        }
     EXPECT_EQ(fb[104 * 320 + 148], BACK);
 }
 
